The message-of-the-day tests repeat themselves. Checking a successful report or a failure's key takes several near-identical lines each time, and most failure checks read the key without first making sure the error has one, so an unexpected plain error is undefined behaviour instead of a clear test failure. The fixture also has its own file reading and writing, although the scratch helper offers both, and it queries the file's status in two places. Please simplify this without losing a check, so that a broken command gives a readable failure and new cases stay short.

The tests hold the same few ideas written out many times. A successful command is checked by asserting the result, comparing the item's `text` field through `textOf`, and comparing `got->text`. A failed command is checked by `ASSERT_FALSE` followed by a comparison of `error().app()->key`. Each of these sequences needs its own local variable, so the last test carries names such as `failedStdin`, `unwritable` and `unreadable` that are only there to be looked into twice.

The failure sequence is also weaker than it looks. `app()` returns an optional, and it is empty when the error is a plain one or when an `AppError` has been wrapped. Only the loop over the too-long texts asserts that the optional is filled before it uses `->`. The checks on `flagged`, `failedStdin`, `unwritable` and `unreadable` go straight to `->key`, so they rely on the very property that a broken command could lose.

Take the directory case as an example, and suppose `Get(folder)` returned a plain error with the text "open: denied". Under the present lines `ASSERT_FALSE(unreadable)` passes, because there is an error, and `unreadable.error().app()->key` then dereferences an empty optional. That is undefined behaviour, so the test may crash or compare garbage, and the text "open: denied" probably appears nowhere in the output.

I prefer a function that returns a string here. `keyOf` takes the result and gives the key when there is an `AppError`, "(success)" when the call succeeded, and "(not an AppError) " followed by the message otherwise. In the example the comparison becomes "(not an AppError) open: denied" against "motd_read_failed", which fails cleanly and says what came instead. If `Get(folder)` wrongly succeeded, the left side would be "(success)", which fails just as clearly.

A void helper that asserts inside itself would also remove the repetition, but then every failure would be reported at a line in the helper. With a returned string the `EXPECT_EQ` stays in the test, so the reported line is that of the check itself. The two substitute texts start with a parenthesis, so neither can be mistaken for one of the expected keys, all of which are plain words joined by underscores.

The too-long loop needs a little more care, because it checks the code and the message as well as the key. There I use `ASSERT_EQ` on `keyOf(got)` first. When that passes, the result certainly holds an `AppError`, so the following line can read `app()->code` safely. The comparison with "validation_error", the message text, the 16385 bytes asked for and the surviving "old\n" are all still checked.

For reports a returned string does not fit so well, since two values have to be compared and both depend on the call having succeeded. `expectReport` therefore takes the result, the expected message and the expected text. It stops at the first line if there is no report, which protects the two dereferences after it. Because its failures do point into the helper, it opens a `SCOPED_TRACE` with the expected text, and the output then tells which report was being checked.

The table test shows the effect well. For the case "last line without an end" the input is "a\nb" and the wanted content is "a\nb\n". Today the loop compares that wanted string with `read()` and `textOf(*got)`, compares `got->text` with the path and " updated", and streams `c.name` into each check. With the helper, one call covers the two report values and `read()` is compared separately with the same string. The values compared are identical before and after.

The repeated `<< c.name` can go as well. A `SCOPED_TRACE(c.name)` in the loop body attaches the case name to any failure that follows, including those raised inside `expectReport`, which could not receive the name otherwise. One behaviour differs: a failed `Set` ends the whole test at present, whereas afterwards only the helper returns and the loop goes on. That is harmless, since each round calls `put` again and the remaining checks look only at the file.

`Reset` must not go through `expectReport`. The present test checks its `text` and the file on disk, but it says nothing about an item in that report. The declaration only promises that the default banner is written, so demanding an item with the banner would be a new expectation that I would be guessing at. I leave those lines exactly as they are and use the helper only for the `Get` calls before and after it.

The fixture has duplication of a different sort. `Scratch` already declares `put`, `read` and `at`, and its `read` is documented to return a file's whole content, or "" when it cannot be read. The fixture's own stream code does the same with `std::ofstream` and `std::stringstream`. Delegating to `Scratch` leaves just the `chmod` in the fixture's `put`. The one assumption is that `Scratch::put` replaces an existing file's content, which its comment suggests but which still has to be checked.

Once that is done, `dir_` has no real purpose: it is a copy of `scratch_.root()`, used for the path and for the folder case. `path_` can be initialized where it is declared, from `scratch_.at(kFile)`, and `SetUp` is no longer needed. The order of members still matters, because `path_` calls `scratch_`, so the comment about declaration order has to name `path_` instead of `dir_`. The file name is now wanted in three places, hence a single `kFile` constant. The `fs` alias and the filesystem and stream includes lose their users.

`mode()` and `inode()` each declare a `struct stat`, call `::stat` and pick one field. A shared `status()` that returns the structure leaves each of them as a single expression. The mask `07777` and its comment stay with `mode()`, so a file set to 0640 still reads as 0640 and not with its file type bits. I keep both small functions, because the tests read better with `mode()` and `inode()` than with raw field names.

No new test case is needed, because the same inputs and expectations remain and the purpose is to state them once. What deserves a look in review is that each old comparison has a counterpart: five keys, one code, one limit message, the report pairs for `Set` and both `Get` calls, and the file's content, mode and inode. To see the failure output, one can temporarily misspell an expected key and check that the line and the actual key are both shown.

@@ -12,16 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "support/scratch.h"
 
 namespace pelmora::motd {
 namespace {
-
-namespace fs = std::filesystem;
 
 TEST(CleanMotd, LineEndsControlsAndInvalidBytes) {
   // Some literals are split because a hex escape takes every hex digit after it: \x7f followed by
@@ -50,29 +45,19 @@
 
 class MotdFile : public ::testing::Test {
  protected:
-  // Only names the file; a test that calls no put starts without one.
-  void SetUp() override { path_ = (dir_ / "motd").string(); }
   void put(const std::string& s, mode_t mode) {
-    std::ofstream(path_, std::ios::binary) << s;
+    scratch_.put(kFile, s);
     ::chmod(path_.c_str(), mode);
   }
-  std::string read() const {
-    std::ifstream in(path_, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }
-  mode_t mode() const {
+  std::string read() const { return scratch_.read(kFile); }
+  struct stat status() const {
     struct stat st {};
     ::stat(path_.c_str(), &st);
-    // Drops the file type bits, leaving the permissions with setuid, setgid and sticky.
-    return st.st_mode & 07777;
+    return st;
   }
-  ino_t inode() const {
-    struct stat st {};
-    ::stat(path_.c_str(), &st);
-    return st.st_ino;
-  }
+  // Drops the file type bits, leaving the permissions with setuid, setgid and sticky.
+  mode_t mode() const { return status().st_mode & 07777; }
+  ino_t inode() const { return status().st_ino; }
   // Returns at most n bytes of s, as the reader's contract asks, and stores n in asked, which must
   // outlive the reader.
   static StdinReader stdinOf(std::string s, std::size_t* asked = nullptr) {
@@ -81,12 +66,28 @@
       return s.substr(0, n);
     };
   }
-  static std::string textOf(const Report& r) { return r.items.at(0).as<json::Fields>().find("text")->as<std::string>(); }
+  // Checks a successful report: the message in its first item and the text beside the items. The
+  // trace names the report by that text, since a failure here points into this function and not at
+  // the call.
+  static void expectReport(const Result<Report>& got, std::string_view message, const std::string& text) {
+    SCOPED_TRACE("report: " + text);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->items.at(0).as<json::Fields>().find("text")->as<std::string>(), message);
+    EXPECT_EQ(got->text, text);
+  }
+  // The key of the AppError in got. A success or a plain error gives words that are no key, so the
+  // comparison with an expected key fails and shows what came instead.
+  static std::string keyOf(const Result<Report>& got) {
+    if (got) return "(success)";
+    if (!got.error().app()) return "(not an AppError) " + got.error().message();
+    return got.error().app()->key;
+  }
 
-  // Declared before dir_, whose initializer calls it: members are initialized in this order.
+  static constexpr std::string_view kFile = "motd";
+  // Declared before path_, whose initializer calls it: members are initialized in this order.
   support::Scratch scratch_{"pelmora-motd"};
-  fs::path dir_ = scratch_.root();
-  std::string path_;
+  // Only names the file; a test that calls no put starts without one.
+  std::string path_ = scratch_.at(kFile).string();
 };
 
 TEST_F(MotdFile, SetWritesTheCleanedTextInPlaceKeepingTheMode) {
@@ -112,14 +113,12 @@
     // mode check.
     put("old\n", 0640);
     const ino_t before = inode();
-    auto got = Set(path_, c.flag, stdinOf(c.in));
-    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
-    EXPECT_EQ(read(), c.want) << c.name;
-    EXPECT_EQ(textOf(*got), c.want) << c.name;
-    EXPECT_EQ(got->text, path_ + " updated") << c.name;
-    EXPECT_EQ(mode(), 0640u) << c.name;
+    SCOPED_TRACE(c.name);
+    expectReport(Set(path_, c.flag, stdinOf(c.in)), c.want, path_ + " updated");
+    EXPECT_EQ(read(), c.want);
+    EXPECT_EQ(mode(), 0640u);
     // A rename over the path would bring another inode.
-    EXPECT_EQ(inode(), before) << c.name << ": rewritten, never renamed over";
+    EXPECT_EQ(inode(), before) << "rewritten, never renamed over";
   }
 }
 
@@ -130,37 +129,28 @@
     put("old\n", 0644);
     std::size_t asked = 0;
     auto got = Set(path_, std::nullopt, stdinOf(in, &asked));
-    ASSERT_FALSE(got);
-    ASSERT_TRUE(got.error().app());
+    // A match means that got holds an AppError, so the next line may look into it.
+    ASSERT_EQ(keyOf(got), "motd_too_long");
     EXPECT_EQ(got.error().app()->code, "validation_error");
-    EXPECT_EQ(got.error().app()->key, "motd_too_long");
     EXPECT_EQ(got.error().message(), "the message is limited to 4096 bytes");
     EXPECT_EQ(asked, 16385u);
     // The length is checked before the open that truncates, so the old text survives.
     EXPECT_EQ(read(), "old\n");
   }
   // A text given directly meets the same limit as one from standard input.
-  auto flagged = Set(path_, std::string(4097, 'z'), stdinOf(""));
-  ASSERT_FALSE(flagged);
-  EXPECT_EQ(flagged.error().app()->key, "motd_too_long");
+  EXPECT_EQ(keyOf(Set(path_, std::string(4097, 'z'), stdinOf(""))), "motd_too_long");
 }
 
 TEST_F(MotdFile, ResetGetAndTheirFailures) {
   // No file at all: an empty message, and set or reset makes one 0644.
-  auto empty = Get(path_);
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(textOf(*empty), "");
-  EXPECT_EQ(empty->text, "\n(" + path_ + ")");
+  expectReport(Get(path_), "", "\n(" + path_ + ")");
 
   auto reset = Reset(path_);
   ASSERT_TRUE(reset);
   EXPECT_EQ(read(), defaultBanner());
   EXPECT_EQ(mode(), 0644u);
   EXPECT_EQ(reset->text, path_ + " restored");
-  auto got = Get(path_);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(textOf(*got), defaultBanner());
-  EXPECT_EQ(got->text, std::string(defaultBanner()) + "\n(" + path_ + ")");
+  expectReport(Get(path_), defaultBanner(), std::string(defaultBanner()) + "\n(" + path_ + ")");
 
   // The banner: five drawn lines, an empty one, the two lines of text.
   std::string_view b = defaultBanner();
@@ -168,19 +158,14 @@
   EXPECT_EQ(std::count(b.begin(), b.end(), '\n'), 8);
   EXPECT_TRUE(b.ends_with("managed from one web panel.\n"));
 
-  auto failedStdin = Set(path_, std::nullopt, [](std::size_t) -> Result<std::string> { return fail("read: boom"); });
-  ASSERT_FALSE(failedStdin);
-  EXPECT_EQ(failedStdin.error().app()->key, "stdin_read_failed");
+  const StdinReader failing = [](std::size_t) -> Result<std::string> { return fail("read: boom"); };
+  EXPECT_EQ(keyOf(Set(path_, std::nullopt, failing)), "stdin_read_failed");
 
   // A directory in place of the file fails with an error other than ENOENT, so Set does not try to
   // create it and Get does not take it for an empty message.
-  const std::string folder = dir_.string();
-  auto unwritable = Set(folder, std::string("x"), stdinOf(""));
-  ASSERT_FALSE(unwritable);
-  EXPECT_EQ(unwritable.error().app()->key, "motd_write_failed");
-  auto unreadable = Get(folder);
-  ASSERT_FALSE(unreadable);
-  EXPECT_EQ(unreadable.error().app()->key, "motd_read_failed");
+  const std::string folder = scratch_.root().string();
+  EXPECT_EQ(keyOf(Set(folder, std::string("x"), stdinOf(""))), "motd_write_failed");
+  EXPECT_EQ(keyOf(Get(folder)), "motd_read_failed");
 }
 
 }  // namespace
